Cancelling a backup or export does not reach files that are already encoded and waiting to be written. They still go to disk before the run ends, and a hand-over waiting for queue space ignores the request. If cancelling comes after the last clip is queued, the run even reports completion. Please make cancelling drop files whose writing has not begun, and report such a run as incomplete with the failure "cancelled". The clip set count must also be right when a run stops early: today it includes sets whose files never reached the disk.

Two threads of control matter here. The calling thread encodes files and hands them to `FileWriters`, and the pool threads write them. The only thing that stops the pool threads today is `m_failure`: a task checks it before calling `writeFile`, and `write()` checks it while waiting and again before queuing. The cancel flag is read through the `cancelled` lambda, which belongs to the calling thread, so the queue knows nothing about it.

That matters because ending a run always goes through `finish()`, which calls `m_pool.waitForDone()`. When `stop()` is called with the reason "cancelled", every queued file is still written before the report comes back. The options allow 48 MiB of encoded data in flight by default, and each file is written through `QSaveFile` and flushed, so someone who cancels may wait for a lot of work that nobody wants any more.

The wait inside `write()` has the same blind spot. Its loop continues while `m_failure` is empty, something is pending and the new file does not fit under `m_maxBytes`. Setting the flag changes none of these conditions, so the calling thread stays blocked until enough bytes have drained, then queues one more file and only afterwards gets a chance to notice the request.

The second problem is the count of clip sets. `++report.clipSets` runs once a set's files are queued, and the comment above it admits that some may not be on disk yet. The report's own declaration describes this field as set folders written completely. On a successful run the two agree, but after a failed write the queued files are skipped and the count is too high. Dropping files on cancel would make this wrong far more often, so both have to be solved together.

For the cancel part I pass the run's flag to `FileWriters` and put the decision in one helper, `stopped()`, called with the mutex held. If there is no failure yet and the flag is set, it stores "cancelled" in `m_failure`. It then returns whether `m_failure` is non-empty. Both checks in `write()` and the check at the start of a task use it, so cancelling follows the path that a failed write already follows.

I considered clearing the pool's queue instead. `QThreadPool::clear()` would discard the tasks, but their bytes would never be subtracted from `m_bytes`, and the calling thread would have to be the one to notice the flag, which it can't do while it is blocked. Letting each dropped task run its short remainder keeps the byte count correct and wakes the waiting thread through the existing `m_changed.wakeAll()`.

Nothing signals `m_changed` when the flag is set, because the flag is a plain atomic owned by someone else. A timed wait would cover that, but it isn't needed. The loop only sleeps while `m_bytes > 0`, which means at least one task is outstanding, and every task wakes the waiter when it ends. The blocked hand-over therefore notices the request at the latest when the next outstanding task finishes. A file already inside `writeFile` is allowed to finish, so no write is interrupted halfway.

Storing the reason, rather than reading the flag again at the end, settles an awkward case. Suppose the flag is set after the calling thread has made its last check. If tasks then drop files, `m_failure` holds "cancelled" and the final `finish()` returns it, so `completed` stays false. If every file was already written, no task looks at the flag again, `m_failure` stays empty and the run is still complete. `finish()` deliberately does not call `stopped()` itself, because a late request that left nothing out should not spoil a finished folder.

This does change which text wins in one situation. If a file is being written when another thread records "cancelled", and that file then fails, the report says "cancelled", because the first reason is kept. Likewise, a recorded "cancelled" takes precedence over a reason passed to `stop()`. I think that is the right answer for a run the user has ended. A write that fails before cancelling has been noticed is still reported as the write failure.

For the clip sets I keep one number per set in `m_outstanding`. `beginClipSet()` adds an entry of 1, which stands for the call to `endClipSet()` still to come. Each accepted file raises it, and each written file lowers it through `settleOne()`, as does `endClipSet()`. The set is counted when the number reaches 0. Without the initial 1, a fast pool could write the clip-set file before the first clip is queued, and the set would be counted too early. A skipped or failed file never lowers the number, so its set can't be counted.

Take one writer thread, a bound of 100 bytes and a single set with a clip-set file of 10 bytes and four clip files of 20 bytes. All 90 bytes fit, so nothing waits. The flag is set while the thread writes the clip-set file, after the calling thread has made its last check. Today all four clips are written and the report shows 1 clip set, 4 clips and `completed` true. With the change the four clips are dropped, and the report shows 0 clip sets, 0 clips, `completed` false and the failure "cancelled".

Now take two sets, each with a clip-set file and two clips, all six files queued on one thread, and let the second clip of the first set fail. Today the report shows 1 clip but 2 clip sets, though neither folder is complete. With the change the first set's number goes from 1 to 4 with its three files, to 3 at `endClipSet()`, and stops at 1 after two successful writes. The second set's number stays at 3. The report shows 1 clip and 0 clip sets, with the same failure text as today.

`finish()` now fills the report directly with both totals, because two output integers would be easy to swap. It assigns them instead of adding, since it is called once per run and the totals live in `FileWriters`. The task's closing branch also becomes clearer: a written file settles its set and, if it is a clip file, raises `m_written`, while only an unwritten file can touch `m_failure`. The vector may grow while tasks are running, but it is only accessed under the mutex.

Tests should pin down that a run cancelled with files queued reports "cancelled", that its clip count equals the clip files on disk, and that it counts a set only if that set's files are all there. A failing write in an early set should give a clip set count that excludes it. Uncancelled runs should still count every set, including one without clips, whose number reaches 0 on its clip-set file and `endClipSet()` alone. The timing of cancellation makes exact numbers fragile, so I would compare the report with the folder contents, and use one writer thread where a fixed order helps.

@@ -2,9 +2,9 @@
  * Writes each clip set as a folder with one clip-set file and numbered clip files. write() runs on
  * the calling thread: it picks the folder name, encodes each file as an XML property list and
  * hands the bytes to FileWriters, whose pool threads put them on disk. Both sides share a byte
- * count and a failure text under one mutex; after a failed write the next hand-over returns false,
- * which ends the run. The number of clips written is known only after finish() has waited for the
- * queue.
+ * count and a failure text under one mutex; after a failed write, or once the run is cancelled,
+ * files still queued are dropped and the next hand-over returns false, which ends the run. The
+ * numbers of clips and clip sets written are known only after finish() has waited for the queue.
  */
 #include "store/folders/ClipSetFolderWriter.h"
 
@@ -37,10 +37,13 @@
 }
 
 // The threads that write the encoded files, with a bound on what waits to
-// be written. The first failure stops everything queued after it.
+// be written. The first failure, or cancelling the run, stops every file
+// whose writing has not begun.
 class FileWriters {
 public:
-    FileWriters(int threads, qint64 maxBytes) : m_maxBytes(maxBytes)
+    // With a null flag the queue can't be cancelled.
+    FileWriters(int threads, qint64 maxBytes, const std::atomic_bool* cancelled)
+        : m_maxBytes(maxBytes), m_cancelled(cancelled)
     {
         m_pool.setMaxThreadCount(std::max(1, threads));
         m_pool.setExpiryTimeout(-1);
@@ -49,64 +52,107 @@
     // in reverse order. The tasks must have ended before that starts.
     ~FileWriters() { m_pool.waitForDone(); }
 
-    // False once a write has failed.
+    // Starts a clip set: the files handed over until endClipSet() belong to it.
+    void beginClipSet()
+    {
+        QMutexLocker locker(&m_mutex);
+        // The 1 stands for endClipSet(), so a set whose first files are written quickly isn't
+        // counted while more may follow.
+        m_outstanding.push_back(1);
+    }
+
+    // Called when all files of the set were handed over.
+    void endClipSet()
+    {
+        QMutexLocker locker(&m_mutex);
+        settleOne(m_outstanding.size() - 1);
+    }
+
+    // False once a write has failed or the run is cancelled.
     bool write(QString path, QByteArray contents, bool clipFile)
     {
         const qint64 bytes = contents.size();
+        std::size_t clipSet = 0;
         {
             QMutexLocker locker(&m_mutex);
             // Blocks the encoding thread while too much is queued. Testing m_bytes > 0 lets a file
             // larger than the whole bound through once nothing else is pending: with a bound of
             // 100, a file of 150 waits for zero and then goes alone, where it would otherwise wait
-            // for ever.
-            while (m_failure.isEmpty() && m_bytes > 0 && m_bytes + bytes > m_maxBytes)
+            // for ever. Setting the cancel flag wakes nobody, but a task is always outstanding
+            // during the wait, and each one wakes it when it ends.
+            while (!stopped() && m_bytes > 0 && m_bytes + bytes > m_maxBytes)
                 m_changed.wait(&m_mutex);
-            if (!m_failure.isEmpty())
+            if (stopped())
                 return false;
             m_bytes += bytes;
+            clipSet = m_outstanding.size() - 1;
+            ++m_outstanding[clipSet];
         }
         m_pool.start(
-            [this, path = std::move(path), contents = std::move(contents), bytes, clipFile] {
+            [this, path = std::move(path), contents = std::move(contents), bytes, clipFile,
+             clipSet] {
                 QString error;
-                bool failedBefore = false;
+                bool skipped = false;
                 {
                     QMutexLocker locker(&m_mutex);
-                    failedBefore = !m_failure.isEmpty();
-                }
-                const bool written = !failedBefore && writeFile(path, contents, &error);
+                    skipped = stopped();
+                }
+                const bool written = !skipped && writeFile(path, contents, &error);
                 QMutexLocker locker(&m_mutex);
                 m_bytes -= bytes;
-                // A written clip-set file also reaches the else branch, but its error is empty, so
-                // m_failure stays empty. A skipped task can't replace the first failure, because
-                // m_failure is already set.
-                if (written && clipFile)
-                    ++m_written;
-                else if (m_failure.isEmpty())
+                // A skipped task can't replace the reason for stopping, because m_failure is
+                // already set.
+                if (written) {
+                    settleOne(clipSet);
+                    if (clipFile)
+                        ++m_written;
+                } else if (m_failure.isEmpty()) {
                     m_failure = error;
+                }
                 m_changed.wakeAll();
             });
         return true;
     }
 
-    // Waits for every queued file; the first failure, if any, and the
-    // number of clip files written.
-    QString finish(int* written)
+    // Waits until every queued file is written or dropped and puts the numbers of clip sets and
+    // clips written into the report. Returns why files were left out, if any were.
+    QString finish(ClipSetFolderWriteReport* report)
     {
         // Must come before the lock: each task needs the mutex to finish, so waiting while holding
         // it would never end.
         m_pool.waitForDone();
         QMutexLocker locker(&m_mutex);
-        *written = m_written;
-        m_written = 0;
+        report->clipSets = m_clipSets;
+        report->clips = m_written;
         return m_failure;
     }
 
 private:
+    // Whether no more files are to be written. Cancelling is kept as the failure, so that a run
+    // which dropped a file always reports it. Needs the mutex.
+    bool stopped()
+    {
+        if (m_failure.isEmpty() && m_cancelled && m_cancelled->load())
+            m_failure = QStringLiteral("cancelled");
+        return !m_failure.isEmpty();
+    }
+
+    // Counts the clip set once nothing of it is outstanding. Needs the mutex.
+    void settleOne(std::size_t clipSet)
+    {
+        if (--m_outstanding[clipSet] == 0)
+            ++m_clipSets;
+    }
+
     QThreadPool m_pool;
     QMutex m_mutex;
     QWaitCondition m_changed;
     qint64 m_maxBytes;
+    const std::atomic_bool* m_cancelled;
     qint64 m_bytes = 0;
+    // For each clip set, its files not written yet, plus 1 until endClipSet().
+    std::vector<int> m_outstanding;
+    int m_clipSets = 0;
     int m_written = 0;
     QString m_failure;
 };
@@ -129,14 +175,13 @@
 {
     ClipSetFolderWriteReport report;
     ClipSetFolderNames folderNames;
-    FileWriters writers(m_options.writerThreads, m_options.maxBytesInFlight);
+    FileWriters writers(m_options.writerThreads, m_options.maxBytesInFlight, m_cancelled);
     auto cancelled = [this] { return m_cancelled && m_cancelled->load(); };
-    // A write failure takes precedence over the reason passed in. An empty reason is passed after
-    // write() returned false, when finish() supplies the text.
+    // What stopped the writers, a failed write or cancelling, takes precedence over the reason
+    // passed in. An empty reason is passed after write() returned false, when finish() supplies
+    // the text.
     auto stop = [&](const QString& failure) {
-        int written = 0;
-        const QString writeFailure = writers.finish(&written);
-        report.clips += written;
+        const QString writeFailure = writers.finish(&report);
         report.failure = writeFailure.isEmpty() ? failure : writeFailure;
         qWarning().noquote() << report.failure;
         return report;
@@ -156,6 +201,7 @@
         if (clipSetFile.isEmpty())
             return stop(QStringLiteral("the clip set \"%1\" can't be written: %2")
                             .arg(clipSet.name, error));
+        writers.beginClipSet();
         if (!writers.write(folder + QLatin1Char('/') +
                                ClipSetFolderFormat::clipSetFileName(folderName),
                            clipSetFile, false))
@@ -209,12 +255,11 @@
         if (!read)
             return stop(QStringLiteral("the clips of \"%1\" can't be read from the store: %2")
                             .arg(clipSet.name, error));
-        // Counts a set once its files are all queued; some may not be on disk yet.
-        ++report.clipSets;
-    }
-    int written = 0;
-    const QString failure = writers.finish(&written);
-    report.clips += written;
+        // The writers count the set when the last of its files is on disk.
+        writers.endClipSet();
+    }
+    // Cancelling can still drop queued files here; the failure is then "cancelled".
+    const QString failure = writers.finish(&report);
     if (!failure.isEmpty()) {
         report.failure = failure;
         qWarning().noquote() << failure;
